The window-size question's tests look at less of the picture than they should. Both text checks draw it only with the focus on yes. The outline check uses only the bitmap font and looks only at the left side of each button. No check ties a label to the button that carries it, and the bitmap check never asks whether a line fits the window's height. Please cover the text with the focus on either button, the outline on all four sides in both fonts, each label inside its own button, and that height. Keep every present check.

The tests draw the picture with DrawAskPicture, whose last argument is the focused button. The Japanese text check and the bitmap font check both pass ASK_YES. A fault in the text that appears only when the focus is on no therefore goes past both of them. That state is ordinary for a player, because Left, Right and Tab move the focus before Return or Space presses the button.

The outline test does draw both focus states, but it does so only for kPlain with a null face, which means the bitmap font. It samples one point per button, at x + 1 and half the height, so it sees only the left side. An outline that is missing on the right, top or bottom passes, and so does one that goes wrong only when the Japanese face sets the layout.

The third gap is the connection between text and buttons. The picture lists lines and button rectangles separately, and the tests check the label texts by their place at the end of the lines. They do not check that "はい" lies inside buttons[ASK_YES]. The same rectangles probably decide which answer a click gives, so a label drawn over the wrong rectangle would mislead the player while its glyphs are still correct.

For the text checks, I want the same body to run for two pictures. Wrapping each body in a loop would reindent long pixel comparisons for no gain, and gtest parameters would change the names of the tests. I turn the bodies into void functions that take a finished picture, ExpectLinesInFace and ExpectLinesInBitmapFont, and keep the TEST names as short callers. The comparisons stay as they are and apply to whichever picture comes in.

One property of gtest matters here. An ASSERT inside a helper returns from that helper only, not from the test. That suits the focus loop, because a fatal failure with the focus on yes still lets the focus on no be examined. A line number alone would no longer say which picture failed, so each call sits under a SCOPED_TRACE that names the focus. The outline test names the font in the same way. The check that a Japanese face exists stays in the TEST itself, where it must stop everything before a null pointer reaches the face helper.

For the labels I need the area that a line occupies, and that depends on the font. With a face it is the size of the bitmap that Render returns. Without one it is the number of characters times the cell, less the gap after the last glyph. LineBox returns this area as an AskRect, and ExpectLabelsInButtons tests its first and last pixel with Contains. Both corners are enough, since the button and the label are upright rectangles.

The bitmap font gives concrete numbers. A glyph is 5 columns by 7 rows, the scale is 2, and so a cell is 12 pixels wide. The label "Yes" is 3 * 12 - 2 = 34 pixels wide and 14 high, while "No" is 22 wide. If "Yes" starts at (110, 208), its last pixel is (143, 221), and both points must lie in the yes button. Under the present lines a button rectangle that ends at x = 130 goes unnoticed as far as the label is concerned. Under the new lines the second Contains is false and the test fails with the label's text.

The outline check keeps the same comparison and widens it. For each button I read four points on the inner ring, one at the middle of each side. Take a button at (100, 200) that is 80 wide and 30 high. Today only (101, 215) is read. The new check also reads (178, 215), (140, 201) and (140, 228). If only the left edge were drawn, the present test would pass, whereas the new one would fail on sides 1, 2 and 3.

The focused button has to differ from its unfocused self on each side separately. Comparing the two vectors with EXPECT_NE would be too weak, because one differing side would satisfy it. The loop therefore compares element by element. The two equalities can compare whole vectors, since there every side must agree: focused yes looks like focused no, and unfocused yes looks like unfocused no. The three present comparisons survive as the first element of these. I leave the corners out, because a rounded border would be a legitimate choice that this test has no reason to forbid.

The bitmap text check has one more hole. It asserts that a line fits the window's width but says nothing of its height, and then it reads pixels down the glyph rows. A line placed too low would make At read past the end of the vector instead of failing cleanly. An assertion that line.y plus 14 stays within p.height, next to the width one, turns that into an ordinary failure.

There are things I deliberately do not pin. I do not demand that the ink or paper of a label is the same in both focus states, because each AskLine carries its own colours and the checks already use those. I also do not compare the pixels outside the buttons between the two pictures. That is probably true today, but the header makes no such promise. Everything I do add rests on the described contract: glyphs in ink over paper, labels as the last two lines, and an outline that goes around the focused button.

The outline test now needs the Japanese font as well, so it gets the same assertion and message about fonts-ipafont-gothic. The bitmap half runs first, so a machine without the font still gets that result before the test stops. The opening comment of the file should also say that either focus is covered and that labels belong inside their buttons. The new expectations still have to be confirmed by a run against the real drawing code, though I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The window-size question's picture: every line in the text layer's face
 // exactly where it is listed, the question wrapped inside the window, the
-// focus outline, and the plain ASCII form in the built-in bitmap font.
+// focus outline, and the plain ASCII form in the built-in bitmap font; with the
+// focus on either button, and each label inside its own button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,30 @@
   return file.path.empty() ? nullptr : TextFace::Open(file, options);
 }
 
+// The box a line was drawn in: the face's bitmap, or the bitmap font's cells
+// without the gap after the last one.
+AskRect LineBox(const AskLine& line, const TextFace* face) {
+  if (face) {
+    TextBitmap b = face->Render(line.text, line.ink, 0);
+    return {line.x, line.y, b.width, b.height};
+  }
+  const int cell = (BITMAP_GLYPH_WIDTH + 1) * kAskBitmapScale;
+  return {line.x, line.y, int(line.text.size()) * cell - kAskBitmapScale, BITMAP_GLYPH_HEIGHT * kAskBitmapScale};
+}
+
+// The labels are the last two lines, yes before no.
+void ExpectLabelsInButtons(const AskPicture& p, const TextFace* face) {
+  for (int button : {ASK_YES, ASK_NO}) {
+    const AskLine& label = p.lines[p.lines.size() - 2 + button];
+    const AskRect box = LineBox(label, face);
+    EXPECT_TRUE(p.buttons[button].Contains(box.x, box.y)) << label.text;
+    EXPECT_TRUE(p.buttons[button].Contains(box.x + box.w - 1, box.y + box.h - 1)) << label.text;
+  }
+}
+
 // Every line as the text layer renders it: opaque glyph pixels in the ink,
 // clear ones the paper, the rest between the two.
-TEST(AskWindow, EachLineIsTheTextLayersRenderingOfItInTheSameFace) {
-  std::unique_ptr<TextFace> face = JapaneseFace();
-  ASSERT_NE(face, nullptr) << "the build machine has fonts-ipafont-gothic";
-  AskPicture p = DrawAskPicture(kJapanese, face.get(), ASK_YES);
+void ExpectLinesInFace(const AskPicture& p, const TextFace* face) {
   std::vector<TextBitmap> rendered;
   for (const AskLine& line : p.lines) rendered.push_back(face->Render(line.text, line.ink, 0));
   // Clear pixels of one line may hold the glyphs of the line above or below.
@@ -72,23 +91,51 @@
   EXPECT_EQ(question, kJapanese.question) << "wrapped, nothing lost";
   EXPECT_EQ(p.lines[p.lines.size() - 2].text, "はい");
   EXPECT_EQ(p.lines.back().text, "いいえ");
+  ExpectLabelsInButtons(p, face);
+}
+
+TEST(AskWindow, EachLineIsTheTextLayersRenderingOfItInTheSameFace) {
+  std::unique_ptr<TextFace> face = JapaneseFace();
+  ASSERT_NE(face, nullptr) << "the build machine has fonts-ipafont-gothic";
+  for (int focus : {ASK_YES, ASK_NO}) {
+    SCOPED_TRACE(focus == ASK_YES ? "focus on yes" : "focus on no");
+    ExpectLinesInFace(DrawAskPicture(kJapanese, face.get(), focus), face.get());
+  }
+}
+
+void ExpectFocusOutline(const AskText& text, const TextFace* face) {
+  AskPicture yes = DrawAskPicture(text, face, ASK_YES), no = DrawAskPicture(text, face, ASK_NO);
+  const AskRect& y = yes.buttons[ASK_YES];
+  const AskRect& n = yes.buttons[ASK_NO];
+  EXPECT_LT(y.x + y.w, n.x) << "yes left of no";
+  // The inner ring of the border shows only around the focused button: its
+  // left, right, top and bottom side, each at the middle.
+  auto ring = [](const AskPicture& p, const AskRect& r) {
+    return std::vector<uint32_t>{At(p, r.x + 1, r.y + r.h / 2), At(p, r.x + r.w - 2, r.y + r.h / 2),
+                                 At(p, r.x + r.w / 2, r.y + 1), At(p, r.x + r.w / 2, r.y + r.h - 2)};
+  };
+  const std::vector<uint32_t> focused = ring(yes, y), unfocused = ring(no, y);
+  for (size_t i = 0; i < focused.size(); ++i) EXPECT_NE(focused[i], unfocused[i]) << "side " << i;
+  EXPECT_EQ(focused, ring(no, n));
+  EXPECT_EQ(ring(yes, n), unfocused);
 }
 
 TEST(AskWindow, TheFocusedButtonIsOutlinedAndYesComesFirst) {
-  AskPicture yes = DrawAskPicture(kPlain, nullptr, ASK_YES), no = DrawAskPicture(kPlain, nullptr, ASK_NO);
-  const AskRect& y = yes.buttons[ASK_YES];
-  const AskRect& n = yes.buttons[ASK_NO];
-  EXPECT_LT(y.x + y.w, n.x) << "yes left of no";
-  // The inner ring of the border shows only around the focused button.
-  EXPECT_NE(At(yes, y.x + 1, y.y + y.h / 2), At(no, y.x + 1, y.y + y.h / 2));
-  EXPECT_EQ(At(yes, y.x + 1, y.y + y.h / 2), At(no, n.x + 1, n.y + n.h / 2));
-  EXPECT_EQ(At(yes, n.x + 1, n.y + n.h / 2), At(no, y.x + 1, y.y + y.h / 2));
+  {
+    SCOPED_TRACE("bitmap font");
+    ExpectFocusOutline(kPlain, nullptr);
+  }
+  std::unique_ptr<TextFace> face = JapaneseFace();
+  ASSERT_NE(face, nullptr) << "the build machine has fonts-ipafont-gothic";
+  SCOPED_TRACE("Japanese face");
+  ExpectFocusOutline(kJapanese, face.get());
 }
 
-TEST(AskWindow, WithoutAJapaneseFaceThePlainTextIsDrawnInTheBitmapFont) {
-  AskPicture p = DrawAskPicture(kPlain, nullptr, ASK_YES);
+// Every line of the plain text in the bitmap font's glyphs, ink over paper.
+void ExpectLinesInBitmapFont(const AskPicture& p) {
   for (const AskLine& line : p.lines) {
     const int cell = (BITMAP_GLYPH_WIDTH + 1) * kAskBitmapScale;
+    ASSERT_LE(line.y + BITMAP_GLYPH_HEIGHT * kAskBitmapScale, p.height) << line.text;
     ASSERT_LE(line.x + int(line.text.size()) * cell - kAskBitmapScale, p.width) << line.text;
     int mismatches = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
@@ -111,6 +158,14 @@
   EXPECT_EQ(question, kPlain.question) << "broken between words";
   EXPECT_EQ(p.lines[p.lines.size() - 2].text, "Yes");
   EXPECT_EQ(p.lines.back().text, "No");
+  ExpectLabelsInButtons(p, nullptr);
+}
+
+TEST(AskWindow, WithoutAJapaneseFaceThePlainTextIsDrawnInTheBitmapFont) {
+  for (int focus : {ASK_YES, ASK_NO}) {
+    SCOPED_TRACE(focus == ASK_YES ? "focus on yes" : "focus on no");
+    ExpectLinesInBitmapFont(DrawAskPicture(kPlain, nullptr, focus));
+  }
 }
 
 }  // namespace
